The `download`, `upload` and `speed` commands each repeat the same opening: they set up a client, flags and argument list, take the options, check for two arguments and report what is malformed. `download` and `speed` also each spell out the same refusal of `--proxy`, and each decides for itself whether the progress bar may be drawn. A change to one of these rules has to be made in several places, and the commands can drift apart. State each rule once. Messages, exit codes, the order of the checks and the progress output must stay as they are.

`RunDownload`, `RunUpload` and `RunSpeed` start with the same six statements. Each declares a `CHttpClientCurl`, an `HttpFlags` and an `Args`, calls `TakeOptions`, calls `CheckCount` with 2 and 2 if the options were well formed, and passes a non-empty message to `Fail`. Between the three commands, the differences are the option mask (`kDownloadFlags`, `kResponseFlags` or 0) and the usage string. Everything else in that opening is copied.

Two more rules are copied between `RunDownload` and `RunSpeed`. Both refuse `--proxy` with the same sentence, in which only the command name differs, because neither `DownloadFile` nor `TestNetSpeed` has a proxy parameter. Both also call `isatty(STDOUT_FILENO)` to decide about the bar, but they use the answer differently: download stores it in `draw` and tests it inside the observer, while speed does not install an observer at all when the answer is no.

None of this is wrong today. The cost comes with the next change. If the wording of the refusal is improved in one command, the other keeps the old text, and nothing in the compiler or the types points that out. The bar is the more awkward case, because the condition for drawing belongs to the bar, yet a caller that forgets the check would write control characters into a redirected run.

I put the shared state into a small struct, `Transfer`, that holds the client, the flags and the remaining arguments, and give it a `Prepare` function that takes the option mask and the usage string. It returns 0 when the command may go on and otherwise returns what `Fail` returned. That is the convention `NeedDll` already follows, so the commands can use the same `if (int bad = ...) return bad;` form for each check. It works because `Fail` returns 2, the exit code for bad input, which can never be mistaken for 0.

A free function with three output parameters would also remove the repeated checks, but each command would still declare the same three objects and pass them along in the right order. With the struct, the declarations are shared as well. The price is that the commands write `run.client` and `run.args` instead of `client` and `args`, which I accept because it also makes plain that these objects belong together.

I keep the proxy refusal out of `Prepare`. Upload does accept `--proxy` and passes `ProxyArgument()` to `HttpPostFile`, so a common opening would need a flag that says whether to refuse it. A bare `true` or `false` at the call tells the reader little. A separate `RefuseProxy("download")` states the rule by name, and its absence from `RunUpload` is just as easy to read.

The order of the checks matters, because it decides which message and which exit code a user gets when two things are wrong at once. Today speed checks the options, the argument count, the proxy, the value of SECONDS and finally the DLL. If I moved `NeedDll` into `Prepare`, a machine without the library would answer a bad SECONDS with exit code 1 and a message about the DLL, instead of exit code 2 and a message about the number. So `NeedDll` stays in each command, after the other checks, exactly where it is now.

For the bar, `ProgressBar` gets a constant member `m_terminal`, initialised from the same `isatty(STDOUT_FILENO)` call, and its call operator returns at once when that member is false. The bar is written to stderr while the test looks at standard output. I leave that pairing as it is, because changing it would alter what people see when they redirect one of the two streams. The class comment now has to say when the bar is drawn.

In download, the observer has a second duty that must survive: it prints the "resumed at" line, and it does so whether or not standard output is a terminal. Only the call to `bar` was guarded by `draw`, so calling `bar` unconditionally and letting the bar decide gives the same result. The early return comes before the bar records anything, so a bar without a terminal stays untouched, and `Finish`, which ends a line only if one was drawn, probably has nothing to print.

In speed there is one internal difference: the observer is now installed even when standard output is not a terminal. It then reads the clock, calls the bar, and the bar returns. The library's progress callback tells the observer if there is one and always returns 0, so the presence of an observer cannot end a probe. Download already installs its observer unconditionally, so this is not a new way of using the client. I consider one clock reading per progress call a fair price for having a single place that knows the rule.

Two inputs show that the checks give the same results. For `download --proxy http://127.0.0.1:8080 URL FILE`, the present code finds two positional arguments, sees a non-empty `ProxyArgument()` and fails with "download takes no --proxy; --system-proxy applies" and exit code 2. With the new code, `Prepare` returns 0, and `RefuseProxy` builds the same sentence from the command name and returns the same 2. For `speed URL 0`, both versions pass the count and the proxy check, `strtol` gives 0, the condition `seconds <= 0` holds, and the message ends in "not '0'".

The bar can be followed with numbers too. For `speed URL 10` on a terminal, 2500 ms after `start`, the observer calls `bar` with a total of 10000 and a count of 2500, both today and afterwards. With standard output sent to a file, the present code never makes that call; the new code makes it, and the bar returns before drawing. The last line of speed also stays the same: the elapsed time is still the difference of the two tick counts when bytes arrived and 0 otherwise, now held in a named `ms` before it goes to `SpeedLine`.

The lifetimes deserve a check because the observers capture by reference. Today the client is declared before the bar and the start time, so it outlives them, and the observer it still holds refers to destroyed objects while the function returns. With `Transfer run` declared first, this order is the same. It is harmless in both versions, because the observer is called during a transfer and no transfer runs at that point.

Tests should pin what a user can observe. Each command with one argument missing should exit with 2 and name its own usage, and download and speed with `--proxy` should exit with 2 and name the right command, while upload should still send its request through the proxy. A speed call with both `--proxy` and a bad SECONDS should report the proxy, which fixes the order of those checks. Finally, download and speed with standard output redirected should write no bar to stderr, and a resumed download should still print its "resumed at" line there.

@@ -14,11 +14,13 @@
 
 using ZOTH::CHttpClientCurl;
 
-// A one-line bar on stderr, redrawn at most every 100 ms and when the count is complete.
+// A one-line bar on stderr, drawn only when standard output is a terminal; redrawn at most every
+// 100 ms and when the count is complete.
 class ProgressBar {
 public:
     explicit ProgressBar(const char* unit = "bytes") : m_unit(unit) {}
     void operator()(double total, double now) {
+        if (!m_terminal) return;
         auto t = std::chrono::steady_clock::now();
         const bool complete = total > 0 && now >= total;
         if (now == m_lastNow || (t - m_last < std::chrono::milliseconds(100) && !complete)) return;
@@ -75,6 +77,7 @@
 
 private:
     const char* m_unit;
+    const bool m_terminal = isatty(STDOUT_FILENO);
     std::chrono::steady_clock::time_point m_last{};
     double m_lastNow = -1;
     bool m_drawn = false;
@@ -82,6 +85,29 @@
     std::chrono::steady_clock::time_point m_start{};
     double m_startNow = 0;
 };
+
+// What each transfer command starts from: a client with the command's options applied, curl's
+// flags and the arguments left over.
+struct Transfer {
+    CHttpClientCurl client;
+    HttpFlags flags;
+    Args args;
+
+    // Takes the options of `accept` and the two arguments that `usage` names. 0 when they are well
+    // formed, else the exit code, the message printed.
+    int Prepare(const Args& given, unsigned accept, const char* usage) {
+        std::string bad = TakeOptions(given, accept, client, flags, args);
+        if (bad.empty()) bad = CheckCount(args, 2, 2, usage);
+        return bad.empty() ? 0 : Fail(bad);
+    }
+};
+
+// For a command whose library call has no proxy argument: 0 when no --proxy was given, else the
+// exit code, the message printed.
+int RefuseProxy(const char* command) {
+    if (ProxyArgument().empty()) return 0;
+    return Fail(std::string(command) + " takes no --proxy; --system-proxy applies");
+}
 
 // "12.345 Mbit/s (1543210 bytes in 1000 ms)", in 10^6 bit per second; a probe that received for less
 // than a second gives bytes and time only, which say more than a rate of so short a sample.
@@ -102,78 +128,63 @@
 } // namespace
 
 int RunDownload(const Args& given) {
-    CHttpClientCurl client;
-    HttpFlags flags;
-    Args args;
-    std::string bad = TakeOptions(given, kDownloadFlags, client, flags, args);
-    if (bad.empty()) bad = CheckCount(args, 2, 2, "download URL FILE");
-    if (!bad.empty()) return Fail(bad);
-    if (!ProxyArgument().empty()) return Fail("download takes no --proxy; --system-proxy applies");
+    Transfer run;
+    if (int bad = run.Prepare(given, kDownloadFlags, "download URL FILE")) return bad;
+    if (int bad = RefuseProxy("download")) return bad;
     if (int missing = NeedDll("download", kCurlDll)) return missing;
     ProgressBar bar;
-    const bool draw = isatty(STDOUT_FILENO);
     // A resumed download reports the kept bytes as done from its first progress call on.
     bool first = true;
-    client.SetProgressObserver([&](double total, double now) {
+    run.client.SetProgressObserver([&](double total, double now) {
         if (first && now > 0) std::fprintf(stderr, "resumed at %.0f bytes\n", now);
         first = false;
-        if (draw) bar(total, now);
+        bar(total, now);
     });
-    const int ok = client.DownloadFile(args[0], args[1], "");
+    const int ok = run.client.DownloadFile(run.args[0], run.args[1], "");
     bar.Finish();
-    ReportProxy(client);
-    if (!ok) return TransferFailed("download", client);
-    std::printf("%s: %u bytes\n", args[1].c_str(), static_cast<unsigned>(client.GetTotalSize()));
+    ReportProxy(run.client);
+    if (!ok) return TransferFailed("download", run.client);
+    std::printf("%s: %u bytes\n", run.args[1].c_str(), static_cast<unsigned>(run.client.GetTotalSize()));
     return 0;
 }
 
 // The file is checked by the library before anything is sent: a folder or an unreadable file fails.
 int RunUpload(const Args& given) {
-    CHttpClientCurl client;
-    HttpFlags flags;
-    Args args;
-    std::string bad = TakeOptions(given, kResponseFlags, client, flags, args);
-    if (bad.empty()) bad = CheckCount(args, 2, 2, "upload URL FILE");
-    if (!bad.empty()) return Fail(bad);
+    Transfer run;
+    if (int bad = run.Prepare(given, kResponseFlags, "upload URL FILE")) return bad;
     if (int missing = NeedDll("upload", kCurlDll)) return missing;
     std::string response;
-    const int ok = client.HttpPostFile(args[0], ProxyArgument(), "", args[1], response);
-    ReportProxy(client);
-    if (!ok) return TransferFailed("upload", client);
-    return Answer("upload", client, flags, response);
+    const int ok = run.client.HttpPostFile(run.args[0], ProxyArgument(), "", run.args[1], response);
+    ReportProxy(run.client);
+    if (!ok) return TransferFailed("upload", run.client);
+    return Answer("upload", run.client, run.flags, response);
 }
 
 int RunSpeed(const Args& given) {
-    CHttpClientCurl client;
-    HttpFlags flags;
-    Args args;
-    std::string bad = TakeOptions(given, 0, client, flags, args);
-    if (bad.empty()) bad = CheckCount(args, 2, 2, "speed URL SECONDS");
-    if (!bad.empty()) return Fail(bad);
-    if (!ProxyArgument().empty()) return Fail("speed takes no --proxy; --system-proxy applies");
+    Transfer run;
+    if (int bad = run.Prepare(given, 0, "speed URL SECONDS")) return bad;
+    if (int bad = RefuseProxy("speed")) return bad;
     char* end = nullptr;
-    long seconds = std::strtol(args[1].c_str(), &end, 10);
-    if (end == args[1].c_str() || *end != '\0' || seconds <= 0 || seconds > 3600)
-        return Fail("SECONDS must be a whole number from 1 to 3600, not '" + args[1] + "'");
+    long seconds = std::strtol(run.args[1].c_str(), &end, 10);
+    if (end == run.args[1].c_str() || *end != '\0' || seconds <= 0 || seconds > 3600)
+        return Fail("SECONDS must be a whole number from 1 to 3600, not '" + run.args[1] + "'");
     if (int missing = NeedDll("speed", kCurlDll)) return missing;
     // On a terminal the bar shows the probe's time running out.
     ProgressBar bar("ms");
     const auto start = std::chrono::steady_clock::now();
-    if (isatty(STDOUT_FILENO))
-        client.SetProgressObserver([&](double, double) {
-            auto elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-            bar(seconds * 1000.0, elapsed.count());
-        });
-    client.TestNetSpeed(args[0], static_cast<int>(seconds));
+    run.client.SetProgressObserver([&](double, double) {
+        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+        bar(seconds * 1000.0, elapsed.count());
+    });
+    run.client.TestNetSpeed(run.args[0], static_cast<int>(seconds));
     bar.Finish();
-    ReportProxy(client);
+    ReportProxy(run.client);
     // The time limit ending a long stream is the probe's ordinary end and no failure; an error status
     // is one: its page says nothing of the speed.
-    if (!client.GetErrorText().empty()) return TransferFailed("speed probe", client);
-    const DWORD bytes = client.GetTotalSize();
-    std::printf("%s\n",
-                SpeedLine(bytes, bytes > 0 ? client.GetEndTime() - client.GetStartTime() : 0).c_str());
+    if (!run.client.GetErrorText().empty()) return TransferFailed("speed probe", run.client);
+    const DWORD bytes = run.client.GetTotalSize();
+    const DWORD ms = bytes > 0 ? run.client.GetEndTime() - run.client.GetStartTime() : 0;
+    std::printf("%s\n", SpeedLine(bytes, ms).c_str());
     return 0;
 }
 
